The memory file error tests are too weak. The bad line is always the last one in the text, so a loader that carried on past it would still pass, although loading should stop at the first bad line. For files on disk, only the exception type is checked, not that the message names the file. Both should be pinned, and a failing bad-line case should be identifiable from the test output.

The loop over the bad lines builds a text of D0=1, a comment and the case's line, and then the text ends. It checks that the message starts with init.mem:3: and that D0 is 1 afterwards. Because nothing follows the bad line, those checks cannot tell a Load that stops there from one that remembers the error, reads the rest and throws at the end. The contract is that Load throws at the first bad line, so the present test covers only half of it.

The smallest remedy is to put two more lines after the bad one. D0=2 overwrites the word that the loop already reads back, and Q9=1 names an area that does not exist, so it is a second bad line. Take the case DF1=nan. Today a Load that reads on leaves D0 at 1 and passes. With the longer text it leaves D0 at 2, and the existing comparison with 1 fails. If such a Load reported the last error instead of the first, the message would start with init.mem:5: and the prefix check would fail. A correct Load still gives init.mem:3: and D0 equal to 1. Reusing D0 is better than checking that some other word is still zero, because it needs no assumption about what a fresh Memory contains. The text attached to the D0 check has to change too, since it speaks only of the lines before the bad one.

The loop has a second awkwardness. DF1=1e40 and DF1=nan both expect the fragment "finite", and a failed message check prints only the message, not the case it came from. A SCOPED_TRACE with the case's line at the top of the loop body attaches it to every failure there, including the D0 check.

On the disk side, EXPECT_THROW proves that a missing file raises ConfigError and nothing more. ConfigError is documented as carrying a message that names the file and the line, and LoadFile takes only a path, so it has to supply that name itself. I want a separate test with its own temporary file, so that it cannot collide with the existing one if tests run in parallel. It writes D7=8, the bad line D1=0x and D7=9, and expects the file name followed by :2: in the message, with D7 left at 8. Then it removes the file and expects the message for the missing file to contain its name as well.

I match the bare file name rather than the whole path. LoadFile probably passes the path through unchanged, but the documented promise is only that the file is named. Both disk checks need the message, so a small lambda loads the file and returns what() from the ConfigError, or records a failure if the load succeeds. Any other exception type still escapes and fails the test.

@@ -93,16 +93,18 @@
         {"DF1=nan", "finite"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         Memory m;
         try {
-            m.Load(std::string("D0=1\n# fine\n") + c.line + "\n", "init.mem");
+            // A Load that reads on past the bad line changes D0 or reports line 5 instead.
+            m.Load(std::string("D0=1\n# fine\n") + c.line + "\nD0=2\nQ9=1\n", "init.mem");
             ADD_FAILURE() << c.line << " was accepted";
         } catch (const ConfigError& e) {
             std::string msg = e.what();
             EXPECT_EQ(msg.rfind("init.mem:3: ", 0), 0u) << msg;
             EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
         }
-        EXPECT_EQ(m.Word(Area::D, 0), 1) << "lines before the bad one are applied";
+        EXPECT_EQ(m.Word(Area::D, 0), 1) << "only the lines before the bad one are applied";
     }
 }
 
@@ -120,5 +122,29 @@
     EXPECT_THROW(m.LoadFile(path), ConfigError);
 }
 
+TEST(MemoryFile, ErrorsFromDiskNameTheFile) {
+    std::string path = ::testing::TempDir() + "mewsim_memory_error_test.mem";
+    Memory m;
+    const auto loadError = [&]() -> std::string {
+        try {
+            m.LoadFile(path);
+        } catch (const ConfigError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << path << " was accepted";
+        return "";
+    };
+
+    std::ofstream(path) << "D7=8\nD1=0x\nD7=9\n";
+    std::string msg = loadError();
+    EXPECT_NE(msg.find("mewsim_memory_error_test.mem:2: "), std::string::npos) << msg;
+    EXPECT_EQ(m.Word(Area::D, 7), 8);
+
+    // A missing file has no line to report, but the message still says which file it was.
+    std::remove(path.c_str());
+    msg = loadError();
+    EXPECT_NE(msg.find("mewsim_memory_error_test.mem"), std::string::npos) << msg;
+}
+
 }  // namespace
 }  // namespace mewsim
